The room list's tool bar offers Create Room, but clicking it does nothing, because the window has no answer for that action. The other room commands have a similar hole: the server link silently drops requests while it is not logged in, so entering, leaving or refreshing offline looks like a broken button.

Create Room should ask for a name, refuse names that cannot be sent, say when a room of that name is already listed, and then take the user into the room. Room commands used while not logged in should tell the user so, without blocking the program.

`DeclareActions` puts three actions into the `room_list` set: `enter_room`, `create_room` and `refresh_room_list`. `OnToolBarActionTriggered` answers the first and the third, but after `enter_room` it goes straight on to `leave_room`. A click on Create Room therefore arrives as the string "create_room", matches no branch and ends there. The comment above the handler says that ids which are not the window's are left to other views, so I still have to check that no other view picks this one up. It sits in the same set as two actions that the window answers itself, so this handler is the natural place for it.

The second gap is in the commands that do have a branch. They call `GetRoomList`, `EnterRoom` and `LeaveRoom` and look at nothing afterwards. `Server` documents that every request is dropped silently unless the client is logged in, and that no request reports a failure. Offline, then, all three end in silence, and so do a double-click on a listed room and the close button of a room tab. A creation dialog built on the same calls would inherit that silence, which is why I treat both gaps as one job.

`Server` declares no separate request for creating a room. It has `EnterRoom`, and among its message codes there is one for joining and none for creating. Joining a name that does not exist yet is therefore probably how a room comes into being, and creation becomes a matter of getting a good name from the user and passing it to `EnterRoom`. That assumption about the server should be confirmed once by hand against a real connection.

For the prompt I considered the static `QInputDialog::getText`. It is short, but it blocks inside the action handler, and it closes before I can say anything about the name. A small dialog class in the anonymous namespace suits this better. It is shown with `show()`, the way `share_folder` already opens `AddSharedFolderDialog`, and it can keep its button disabled while the name is unusable. It needs no new signals, so it does without `Q_OBJECT`, and its texts go through `MainWindow::tr`.

The name check rests on how room names travel. A double-clicked row is turned into the store's bytes with `ToLatin1Text`, so a character above 0xFF has no faithful form on the way to the server. The dialog looks at each character's code and refuses such a name with a message, instead of asking for a room that is called something else. Spaces at either end are trimmed, and an empty result leaves the Create button disabled. I add no length limit, because nothing in this code states one, and a guessed figure could refuse names that the server accepts.

Some concrete names show the effect. Today any attempt at "jazz" through Create Room gives nothing, since no prompt appears. With the dialog, "  jazz " is trimmed and `EnterRoom` receives "jazz". "Café" passes, because its last letter is 0xE9. "Музыка" does not pass, because its first letter is 0x041C; the button stays disabled and the status line gives the reason.

A name that is already listed is no error, since joining it is harmless and is perhaps what the user wants. The user should still know that they are about to walk into an existing room. The window keeps its rows by room name in `m_roomRows`, which is private, so the dialog receives a small function that answers whether a name is listed. The lookup is a single hash lookup per keystroke, so a long room list does not slow typing down.

That hint is computed when the text changes. If the server lists the same room while the dialog stays open and untouched, the hint does not appear until the next keystroke. I accept this, because the outcome of pressing Create is the same either way: the user enters the room of that name. Following the list live would add a subscription for the sake of one line of text.

The link can go down between opening the dialog and pressing Create, so the login check belongs in `accept()` and not in the branch that opens the dialog. If the link is not logged in at that moment, the status line says that the room was not created, and the dialog stays open with the name in it. The user can reconnect and press Create again. For the same reason the dialog opens even when offline, and it is not modal, so the main window remains usable for connecting.

The other room commands need a notice outside any dialog. The username command in this handler uses the static `QMessageBox::information`, which runs its own event loop until it is dismissed. I avoid that here, because these commands return at once today, and anything that drives them programmatically while offline would hang on a modal box. The notice is a `QMessageBox` opened with `show()`, which deletes itself when closed. Someone who clicks Enter Room five times should not get five boxes, so an open notice is found again by its object name and only its text changes.

The condition is `GetState() == Server::State::LoggedIn` and not `IsConnected()`. The header ties the dropping of requests to being logged in, and the state enum tells that apart from `Connecting` and `LoggingIn`. With the exact state, a click during the login gets a notice as well, which is right because that request would be lost too.

Entering happens in two places, the button and the double-click, and leaving also happens in two, the button and the tab's close request. Each pair shares a helper, so the wording and the check cannot drift apart. The conditions that already stand in front of these calls remain: `enter_room` still returns when no row is selected, and an empty room name still enters nothing. The notice therefore appears only where a request would otherwise have gone out. While logged in, the same server calls are made with the same names as today.

Lifetimes need a moment's thought. The dialog and the notice are both children of the window, and both carry `WA_DeleteOnClose`, so they disappear when dismissed or along with the window. The dialog holds the server pointer and a function that refers to the window, but it uses them only in response to typing or to pressing Create. Neither its construction nor its destruction calls the server.

Tests should pin several things. Triggering `create_room` should open one dialog whose Create button is disabled for an empty name, for one made of spaces and for one with a character above 0xFF. With a logged-in link, accepting "  jazz " should send one join for "jazz" and close the dialog. With the link down, accepting should send nothing and keep both the dialog and its text. Finally, `enter_room` with a row selected, a double-click on the name column, `leave_room`, `refresh_room_list` and closing a room tab should each return at once when offline and leave exactly one notice open, however often they are repeated.

@@ -18,8 +18,18 @@
 #include "ui/widgets/UIFunctions.h"
 #include "ui_MainWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,109 @@
 {
     return ToLatin1Text(actionBar->GetKey(QString::fromLatin1(ip_key)));
 }
+
+bool IsLoggedIn(const Server* ip_server)
+{
+    return ip_server->GetState() == Server::State::LoggedIn;
+}
+
+// The link drops a request without a word unless it is logged in, so the
+// user is told here. One box serves every notice: a repeated click changes
+// its text instead of stacking another. It does not block the caller.
+bool LoggedInOrTell(const Server* ip_server, QWidget* ip_window, const QString& i_text)
+{
+    if (IsLoggedIn(ip_server))
+        return true;
+    const QString l_name = QStringLiteral("roomOfflineNotice");
+    auto* lp_notice = ip_window->findChild<QMessageBox*>(l_name, Qt::FindDirectChildrenOnly);
+    if (!lp_notice) {
+        lp_notice = new QMessageBox(ip_window);
+        lp_notice->setObjectName(l_name);
+        lp_notice->setAttribute(Qt::WA_DeleteOnClose);
+        lp_notice->setIcon(QMessageBox::Information);
+        lp_notice->setWindowTitle(MainWindow::tr("Not connected"));
+    }
+    lp_notice->setText(i_text);
+    lp_notice->show();
+    lp_notice->raise();
+    return false;
+}
+
+void EnterRoomOrTell(Server* ip_server, QWidget* ip_window, const std::string& i_room)
+{
+    if (LoggedInOrTell(ip_server, ip_window, MainWindow::tr("You must be connected to the server to enter a room.")))
+        ip_server->EnterRoom(i_room);
+}
+
+void LeaveRoomOrTell(Server* ip_server, QWidget* ip_window, const std::string& i_room)
+{
+    if (LoggedInOrTell(ip_server, ip_window, MainWindow::tr("You must be connected to the server to leave a room.")))
+        ip_server->LeaveRoom(i_room);
+}
+
+// Asks for the name of a new room and enters it. Room names travel as
+// Latin-1, so a name with any other character is refused here. Without a
+// login the dialog stays open and keeps the name.
+class CreateRoomDialog : public QDialog
+{
+public:
+    using IsListed = std::function<bool(const std::string&)>;
+
+    CreateRoomDialog(Server* ip_server, IsListed i_isListed, QWidget* ip_parent)
+        : QDialog(ip_parent), mp_server(ip_server), m_isListed(std::move(i_isListed))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(MainWindow::tr("Create Room"));
+        mp_name = new QLineEdit(this);
+        mp_status = new QLabel(this);
+        mp_status->setWordWrap(true);
+        auto* lp_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        mp_create = lp_buttons->addButton(MainWindow::tr("Create"), QDialogButtonBox::AcceptRole);
+        mp_create->setDefault(true);
+        auto* lp_layout = new QVBoxLayout(this);
+        lp_layout->addWidget(new QLabel(MainWindow::tr("Name of the room:"), this));
+        lp_layout->addWidget(mp_name);
+        lp_layout->addWidget(mp_status);
+        lp_layout->addWidget(lp_buttons);
+        connect(mp_name, &QLineEdit::textChanged, this, [this] { CheckName(); });
+        connect(lp_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(lp_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        CheckName();
+    }
+
+    void accept() override
+    {
+        if (!IsLoggedIn(mp_server)) {
+            mp_status->setText(MainWindow::tr("You are not connected to the server: the room was not created."));
+            return;
+        }
+        mp_server->EnterRoom(ToLatin1Text(Name()));
+        QDialog::accept();
+    }
+
+private:
+    QString Name() const { return mp_name->text().trimmed(); }
+
+    void CheckName()
+    {
+        const QString l_name = Name();
+        const bool l_sendable =
+            std::all_of(l_name.cbegin(), l_name.cend(), [](QChar i_char) { return i_char.unicode() <= 0xFF; });
+        mp_create->setEnabled(l_sendable && !l_name.isEmpty());
+        if (!l_sendable)
+            mp_status->setText(MainWindow::tr("The name holds a character that room names cannot have."));
+        else if (!l_name.isEmpty() && m_isListed(ToLatin1Text(l_name)))
+            mp_status->setText(MainWindow::tr("A room of this name is already listed: you will enter it."));
+        else
+            mp_status->clear();
+    }
+
+    Server* mp_server;
+    IsListed m_isListed;
+    QLineEdit* mp_name = nullptr;
+    QLabel* mp_status = nullptr;
+    QPushButton* mp_create = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +153,7 @@
         const char* mp_icon;
         bool m_needsSelection;
     };
+    // The window answers these itself, create_room with a dialog.
     static const Action s_roomList[] = {
         {"room_list", "enter_room", "Enter Room", ":/icons/room_icon", false},
         {"room_list", "create_room", "Create Room", ":/icons/room_icon", false},
@@ -82,11 +196,13 @@
 }
 
 // Every view receives every click: ids that are not the window's are left
-// to them.
+// to them. A room command that the link would drop, for want of a login,
+// is answered with a notice.
 void MainWindow::OnToolBarActionTriggered(std::string i_action)
 {
     if (i_action == "refresh_room_list") {
-        mp_server->GetRoomList();
+        if (LoggedInOrTell(mp_server, this, tr("You must be connected to the server to refresh the room list.")))
+            mp_server->GetRoomList();
     } else if (i_action == "enter_room") {
         // Only a room the user picked: the bar's key may still hold a name
         // from an earlier selection.
@@ -94,9 +210,12 @@
             return;
         const std::string l_room = Key("room");
         if (!l_room.empty())
-            mp_server->EnterRoom(l_room);
+            EnterRoomOrTell(mp_server, this, l_room);
+    } else if (i_action == "create_room") {
+        auto l_isListed = [this](const std::string& i_room) { return m_roomRows.count(i_room) != 0; };
+        (new CreateRoomDialog(mp_server, l_isListed, this))->show();
     } else if (i_action == "leave_room") {
-        mp_server->LeaveRoom(Key("room"));
+        LeaveRoomOrTell(mp_server, this, Key("room"));
     } else if (i_action == "share_folder") {
         (new AddSharedFolderDialog(this))->show();
     } else if (i_action == "unshare_folder") {
@@ -192,12 +311,12 @@
         return;
     const std::string l_room = ToLatin1Text(ip_item->text(0));
     if (!l_room.empty())
-        mp_server->EnterRoom(l_room);
+        EnterRoomOrTell(mp_server, this, l_room);
 }
 
 // The title shows the name with its ampersands doubled: the tab knows it.
 void MainWindow::OnRoomTabClosed(int i_index)
 {
     if (RoomForm* lp_form = mp_social->RoomFormAt(i_index))
-        mp_server->LeaveRoom(lp_form->Room());
-}
+        LeaveRoomOrTell(mp_server, this, lp_form->Room());
+}
